run() waits for a child program without any bound. A program that hangs, that leaves a background process holding its output open, or that closes its output and keeps running therefore blocks the test binary with no hint of which program is stuck.

Let ORV_TEST_RUN_TIMEOUT set a limit in seconds per call, capped at one day and scaled by kSlowdown. When it expires, the program and its process group are killed. The result then keeps the output read so far, has exit code 137, and names the program and the limit in err. Without a positive number there, behaviour stays as it is.

run() has two places where it can wait indefinitely. The first is the loop that runs while outOpen or errOpen is true: it calls poll() with a timeout of -1, so it sleeps until one of the pipes has something to report. The second is the waitpid() call after the pipes are closed, which passes 0 as its options and is only repeated on EINTR. Neither place takes elapsed time into account.

Three kinds of child run into this. A program that simply hangs keeps its outputs open, so the loop never ends. A program that exits but leaves a background process behind has the same effect, because the descendant inherited the write ends of the pipes and EOF does not arrive until it closes them too. A program that closes both outputs and keeps working gets past the loop, and then waitpid() blocks instead.

The cost is mostly in diagnosis. The soak tests, the imaging tests and the database helpers all depend on child programs, and when one of them is stuck, the test binary just stops producing output. Whoever looks at it has to find the hanging process by hand. If an outer job limit ends the whole binary, the output captured so far is lost, although it is probably the best clue.

The limit has to be optional. I don't know a number that suits both a short tiffdump call and a long statement in a soak test, and a built-in default could break a call that is slow but correct today. So I read ORV_TEST_RUN_TIMEOUT, in keeping with the other ORV_TEST_ variables from which this code takes its settings. A parameter on run() would need a changed declaration, and callers that reach run() indirectly would have to pass it along.

The value is parsed the way the file treats numbers from the environment elsewhere, so a leading number counts and anything else gives 0. Zero and negative values also mean no limit. I cap the value at one day, because poll() takes its timeout as an int in milliseconds and a huge value would overflow it. The result is multiplied by kSlowdown, since the header says that bounds of timed behaviour are scaled by it. With the variable set to 10, a plain build allows 10 seconds and a ThreadSanitizer build allows 50.

I measure with steady_clock, so that a change of the system time neither shortens nor extends the limit. The poll() timeout is the time left in whole milliseconds plus one. The cast rounds down, and without the extra millisecond the last fraction would become a timeout of 0 and make the loop spin. With no limit the timeout stays -1, which is exactly the value in use now.

Using the poll() timeout alone would not be enough. A child that writes without pause always has data ready, so poll() never times out for it. I therefore check the limit at the top of the loop, in every round. When poll() does time out, it returns 0, which is not an error, and the next round sees that the limit has passed. The handling after poll() goes by revents, as far as I know, so a round with no events should do nothing, but I still have to check that.

Killing only the direct child would miss the case with the background process. I put the child into its own process group and send SIGKILL to the whole group. The setpgid() call stands right after the fork() check and runs on both sides: in the child pid is 0, which means the caller itself, and in the parent it names the child. Whichever side runs first, the group exists before the parent can signal it. This also respects the rule that the child may not allocate before it calls execv(), because setpgid() is safe there and the limit object is built before the fork.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches the child directly. For that reason I create the group only when a limit is active, and without the variable children stay in the group of the test process. A program might also move itself into another group, so I signal its pid as well as the group. That is safe because the child has not been reaped at this point, so its pid cannot belong to another process.

I considered sending SIGTERM first and SIGKILL after a grace period. It would give a program the chance to clean up, but it needs a second deadline, and a program that handles SIGTERM could exit with 0 and look successful. The limit is meant for programs that are already stuck, so a single SIGKILL is simpler and its outcome is predictable. Processes that have left the group can survive it, but run() stops reading after the limit, so they cannot hold it up any longer.

For the final wait I replace the bare waitpid() loop with a helper. Without a limit it blocks as before and repeats only on EINTR. With a limit it uses WNOHANG and sleeps one millisecond between attempts, which adds about a millisecond to a call whose child has not quite exited when its pipes close. It tries waitpid() before it looks at the clock, so a child that has already exited is not reported as late at this stage.

The result uses what CommandResult already offers. The exit code is set to 128 + SIGKILL, which is 137 and fits the documented meaning of exitCode. I set it directly instead of deriving it from status, because the program itself may have exited with 0 while a descendant kept the pipe open. The message goes at the end of err, on its own line if the program wrote something there. Since mariadb() fails the test on a non-zero exit when expectOk is true, a stuck client becomes an ordinary test failure.

Take run({"sh", "-c", "echo a; sleep 30 & exit 0"}) in a plain build. Today the shell exits at once, but sleep holds both outputs open, so the call returns only after about 30 seconds, with exit code 0 and "a\n" in out. With ORV_TEST_RUN_TIMEOUT set to 2, it returns after about 2 seconds with "a\n" in out, exit code 137 and "killed after 2 s: sh" in err. With {"sh", "-c", "exec >&- 2>&-; sleep 30"} the loop ends immediately and waitpid() blocks for the 30 seconds today. Under the same limit the wait ends after about 2 seconds, again with 137.

A test should cover both of these commands, and also a child such as yes that never stops writing, since only the check at the top of the loop catches that one. It should multiply the expected number of seconds in the message by kSlowdown. Another case should set a generous limit and confirm that a quick program still returns its own exit code and an unchanged err. One with the variable unset or set to "abc" should show that a command sleeping for a second still finishes normally. Since the variable is read on each call, such a test can set and restore it itself.

@@ -4,6 +4,10 @@
  * mariadb() builds a client command line and passes the SQL as standard input, and
  * createDatabase() and dropDatabase() go through mariadb(). tempDir() creates one folder on its
  * first successful call and returns the same path on every later call.
+ *
+ * ORV_TEST_RUN_TIMEOUT, in seconds, limits how long one run() may take. A program that still runs
+ * then, or whose descendants still hold its output open, is killed together with its process
+ * group. The result holds the output read so far, exit code 137 and a closing message in err.
  */
 #include "tests/support/testenv.h"
 
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +53,47 @@
     s.user = env("ORV_TEST_USER");
     s.password = env("ORV_TEST_PASSWORD");
     return s;
+}
+
+// The seconds one run() may take, or 0 for no limit. An unset, non-numeric, zero or negative value
+// means no limit; as with the ports, a leading number counts.
+long runLimitSeconds() {
+    // At most one day, which keeps the milliseconds for poll() well inside an int.
+    const long maxSeconds = 24 * 60 * 60;
+    long s = std::strtol(env("ORV_TEST_RUN_TIMEOUT").c_str(), nullptr, 10);
+    return s <= 0 ? 0 : std::min(s, maxSeconds) * kSlowdown;
+}
+
+// The time limit of one run(), counted from construction. The steady clock keeps a change of the
+// system time from shortening or extending it.
+struct RunLimit {
+    using Clock = std::chrono::steady_clock;
+    long seconds;
+    Clock::time_point end;
+
+    explicit RunLimit(long s) : seconds(s), end(Clock::now() + std::chrono::seconds(s)) {}
+
+    bool active() const { return seconds > 0; }
+    bool passed() const { return active() && Clock::now() >= end; }
+
+    // The timeout for poll(); -1 waits without end. The cast rounds down, so one millisecond is
+    // added to keep the last fraction from becoming 0 and making the caller spin.
+    int pollTimeout() const {
+        if (!active()) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+};
+
+// Waits until the child has exited and returns true, or returns false when the limit passes first.
+// After false the child is not reaped yet, so its pid cannot belong to another process.
+bool reap(pid_t pid, const RunLimit& limit, int& status) {
+    for (;;) {
+        pid_t k = waitpid(pid, &status, limit.active() ? WNOHANG : 0);
+        if (k > 0 || (k < 0 && errno != EINTR)) return true;
+        if (limit.passed()) return false;
+        if (k == 0) usleep(1000);
+    }
 }
 
 }  // namespace
@@ -94,8 +141,13 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const RunLimit limit(runLimitSeconds());
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
+    // Under a limit the child leads its own process group, so its descendants can be killed with
+    // it. Both sides make this call (pid is 0 in the child, meaning itself), so the group exists
+    // whichever of them runs first.
+    if (limit.active()) setpgid(pid, pid);
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -124,14 +176,21 @@
     }
     bool outOpen = true, errOpen = true;
     char buf[65536];
+    bool timedOut = false;
     while (outOpen || errOpen) {
+        // Checked in every round, because poll() never times out for a child that writes without
+        // pause.
+        if (limit.passed()) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         int iOut = -1, iErr = -1, iIn = -1;
         if (outOpen) { fds[n] = {out[0], POLLIN, 0}; iOut = n++; }
         if (errOpen) { fds[n] = {err[0], POLLIN, 0}; iErr = n++; }
         if (inOpen) { fds[n] = {in[1], POLLOUT, 0}; iIn = n++; }
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, limit.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -161,7 +220,19 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both outputs and run on, so the wait for its exit is limited as well.
+    if (!timedOut) timedOut = !reap(pid, limit, status);
+    if (timedOut) {
+        kill(-pid, SIGKILL);
+        // Also by its own pid, in case the program moved itself to another group.
+        kill(pid, SIGKILL);
+        reap(pid, RunLimit(0), status);
+        // Not taken from status: the program may have exited with 0 while a descendant kept its
+        // output open.
+        r.exitCode = 128 + SIGKILL;
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "killed after " + std::to_string(limit.seconds) + " s: " + argv[0];
+        return r;
     }
     // For example, a child killed by SIGKILL (9) gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
